The tests for the view commands mostly check that a command has its effect, and say little about what it must leave alone or how it is undone. Nothing pins that holding the left mouse button gives a single press edge and a single release edge, that turning back to landscape restores the screen size, that placing one object onto another copies the pose without tying them, or that a child switched off by itself stays off when its parent returns. Field comparisons also need mismatches in a vector's first and second components, and a refused set should leave its field unchanged.

The mouse checks just above the orientation test end with mouse_button(2) being false after the release. That reads a state, not an edge. A script that drives a drag or an aimed shot depends on the edges too: one press when the button goes down, silence while it is held, one release when it goes up. If holding repeated the press every frame, a check of the held state would still pass, so the edges of a held button need a test of their own.

Probe already records the frames in which it sees the left button's edges, in left_down and left_up. I run one frame first, hold button 0 and run four more. The press is fed after frame 1, so it belongs to frame 2, and frames 3 to 5 must add nothing. After the release, three more frames give an up edge in frame 6 only. The expected vectors are therefore Frames{2} and Frames{6}, and left_up must be empty while the button is still down. I also ask that buttons 1 and 2 stay up, which catches a command that ignores its button number. This goes into a separate test, because frame numbers are easier to follow when the session starts fresh.

The orientation test checks the size only for portrait, where it is 1080 by 1920. After the turn back it looks at orientation() alone. That function just compares height with width, so a wrong size such as 1080 by 1000 would still report LandscapeLeft. RenderState starts at 1920 by 1080, and the handler probably either sets fixed sizes or swaps the two sides; in both cases landscape must give 1920 by 1080 again. I check that, then turn to portrait once more and expect the first size, so that the turn is shown to work repeatedly.

For place, the lines before the missing-object case show that Twin A ends at 4 5 6 with a yaw of 90 degrees after being placed onto Mover. They would pass equally well if the command had made Twin A a child of Mover, or had linked the two in some other way. The difference only appears when Mover moves afterwards, so that is what I add: Mover is still at 4 5 6 right after the placement, then goes to -1 0 2.5 with a yaw of -90, and Twin A must keep both its point and its yaw.

This second move earns its keep in two more ways. It uses a negative coordinate, a fraction and a negative yaw, and yaw_of reports headings in (-180, 180], so -90 comes back as -90 and not as 270. It also lets me assert that near with the old point 4 5 6 and distance 0 no longer holds for Mover. Without such a negative check, a near condition that always held would satisfy the positive ones around it.

For activate, the existing lines switch on Panel through Probe.target and see Label return with it. Label's own flag was on all along there. The engine keeps active_self apart from active_in_hierarchy, and a command that switched a whole branch child by child would destroy that distinction unnoticed. With Panel off, I switch Label off too and bring Panel back: Panel is active and Label is not. Then I do the reverse: with Panel off again, activating Label leaves it inactive in the hierarchy, and it appears as soon as Panel returns. Bar is checked while Panel is off, since it sits beside Panel under Root and must not be affected. The sequence ends with Panel and Label both active, as they were before it, so the Root checks that follow start from the same state.

In the field table, the rows near the end move a component clearly out of tolerance only in the third place, with 3.001. Take a comparison that looked at the third component alone. Against spot at 1 2 3, it would accept 1 2 3 and 1 2.00005 3 and reject 1 2 3.001, exactly as those rows ask. The new row 1.001 2 3 expects false, and so does 1 2.001 3, whereas that faulty comparison would say true for both. The offset is the same 0.001 that the comment below the table already calls too large.

I also add orders against spot. The rows there already expect an order on label not to hold, and a vector has no order against a number either. Both spot > 0 and spot < 9 are expected to be false, although every component of 1 2 3 lies between those bounds, so a comparison by component would be caught. The remaining rows pin <= failing at 1.4 and >= holding at exactly 1.5 for speed, and both sides of the bound for count, which starts at 0.

The last check of that test sees that setting speed to a vector returns status 2, but not what became of speed. A handler that wrote the first component, 1, before refusing would pass. I read the field afterwards and expect 1.5. The refusal ends the outcome of that one line, while check evaluates a condition on the same session, so reading the field afterwards works.

I considered covering place without a yaw as well. Whether it keeps the current heading is probably so, given that the yaw is optional in the parsed command, but that would have to be confirmed in the handler first, so I leave it out. The checks I add rest on the documented behaviour of the input, the screen state, the hierarchy and the comparisons, and the existing checks stay as they are.

@@ -32,6 +32,22 @@
   EXPECT_FALSE(session_->world().input().mouse_button(2));
 }
 
+TEST_F(ViewCommandTest, AHeldMouseButtonGivesOneEdgeEachWay) {
+  exec_ok("frames 1");
+  exec_ok("mouse 0 down");
+  exec_ok("frames 4");
+  // The press shows in frame 2; frames 3 to 5 neither repeat it nor end it.
+  EXPECT_EQ(probe().left_down, Frames{2});
+  EXPECT_TRUE(probe().left_up.empty());
+  EXPECT_TRUE(session_->world().input().mouse_button(0));
+  EXPECT_FALSE(session_->world().input().mouse_button(1)) << "only the named button goes down";
+  EXPECT_FALSE(session_->world().input().mouse_button(2)) << "only the named button goes down";
+  exec_ok("mouse 0 up");
+  exec_ok("frames 3");
+  EXPECT_EQ(probe().left_down, Frames{2});
+  EXPECT_EQ(probe().left_up, Frames{6});
+}
+
 TEST_F(ViewCommandTest, OrientationTurnsTheReportedScreen) {
   auto& screen = session_->world().system<engine::RenderState>();
   exec_ok("orientation portrait");
@@ -39,6 +55,11 @@
   EXPECT_EQ(screen.screen_size, glm::vec2(1080.f, 1920.f));
   exec_ok("orientation landscape");
   EXPECT_EQ(screen.orientation(), engine::ScreenOrientation::LandscapeLeft);
+  EXPECT_EQ(screen.screen_size, glm::vec2(1920.f, 1080.f));
+  // A second turn gives the same screen as the first.
+  exec_ok("orientation portrait");
+  EXPECT_EQ(screen.orientation(), engine::ScreenOrientation::Portrait);
+  EXPECT_EQ(screen.screen_size, glm::vec2(1080.f, 1920.f));
 }
 
 TEST_F(ViewCommandTest, PlaceMovesByPointOrOntoAnotherObject) {
@@ -53,6 +74,15 @@
   EXPECT_TRUE(check("near \"Twin A\" 4 5 6 0").held);
   EXPECT_NEAR(engine::math::yaw_of(session_->world().find_any("Twin A")->transform().forward()),
               90.f, 1e-3f);
+  // The pose is copied once: Mover stays where it was, and moving it on leaves Twin A behind.
+  EXPECT_TRUE(check("near \"Mover\" 4 5 6 0").held);
+  exec_ok("place \"Mover\" -1 0 2.5 -90");
+  EXPECT_TRUE(check("near \"Mover\" -1 0 2.5 0").held);
+  EXPECT_FALSE(check("near \"Mover\" 4 5 6 0").held);
+  EXPECT_NEAR(engine::math::yaw_of(mover->transform().forward()), -90.f, 1e-3f);
+  EXPECT_TRUE(check("near \"Twin A\" 4 5 6 0").held);
+  EXPECT_NEAR(engine::math::yaw_of(session_->world().find_any("Twin A")->transform().forward()),
+              90.f, 1e-3f);
   const sim::StepOutcome missing = exec("place \"Nobody\" 1 2 3");
   // A missing object fails the run with status 1, where a value that does not fit its field, as in
   // the last test here, gives 2.
@@ -64,6 +94,20 @@
   EXPECT_TRUE(check("inactive \"Label\"").held) << "under an inactive panel";
   // Probe.target holds Panel, so the field leads to an object that is inactive. Label was inactive
   // only through Panel and comes back with it.
+  exec_ok("activate Probe.target");
+  EXPECT_TRUE(check("active \"Label\"").held);
+  // Label has a switch of its own. Turned off while Panel is off, it stays off when Panel returns.
+  exec_ok("deactivate Probe.target");
+  EXPECT_TRUE(check("inactive \"Label\"").held);
+  EXPECT_TRUE(check("active \"Bar\"").held) << "beside the panel, not under it";
+  exec_ok("deactivate \"Label\"");
+  exec_ok("activate Probe.target");
+  EXPECT_TRUE(check("active \"Panel\"").held);
+  EXPECT_TRUE(check("inactive \"Label\"").held);
+  // Turned on while Panel is off, it shows only once Panel is back.
+  exec_ok("deactivate Probe.target");
+  exec_ok("activate \"Label\"");
+  EXPECT_TRUE(check("inactive \"Label\"").held);
   exec_ok("activate Probe.target");
   EXPECT_TRUE(check("active \"Label\"").held);
   // Switching Root off takes Bar with it, and Root can still be found by name to be switched on
@@ -87,6 +131,11 @@
       {"field Probe.label > 0", false},       {"field Probe.spot 1 2 3", true},
       {"field Probe.spot 1 2.00005 3", true}, {"field Probe.spot 1 2 3.001", false},
       {"field Probe.speed 1.5 0 0", false},   {"field Probe.spot 1", false},
+      // count starts at 0. Every component of spot has to match, and a vector has no order.
+      {"field Probe.speed <= 1.4", false},    {"field Probe.speed >= 1.5", true},
+      {"field Probe.count > 0", false},       {"field Probe.count <= 0", true},
+      {"field Probe.spot 1.001 2 3", false},  {"field Probe.spot 1 2.001 3", false},
+      {"field Probe.spot > 0", false},        {"field Probe.spot < 9", false},
   };
   // speed starts at 1.5 and spot at 1 2 3. A difference of 0.00005 still passes for >= and for a
   // vector component, while 0.001 in a component does not. A mismatch of kinds, such as one number
@@ -97,6 +146,7 @@
   exec_ok("set Probe.spot 4 -5 6.5");
   EXPECT_TRUE(check("field Probe.spot 4 -5 6.5").held);
   EXPECT_EQ(exec("set Probe.speed 1 2 3").status, 2) << "a vector does not fit a number";
+  EXPECT_TRUE(check("field Probe.speed 1.5").held) << "a refused set leaves the field as it was";
 }
 
 }  // namespace
